The update test installs a newer version over an older one only for all users. An office that installs for the current user alone gets no check that an update replaces the older version in place and keeps the user's data. Cover that mode too, and in both modes check that the update has its Start menu entry and puts nothing where the other mode installs.

newerVersionReplacesOlderInPlace fixes its mode with `const Mode m = allUsers();`, so every check that follows speaks of one kind of installation. The checks themselves are good ones: the older version's extra file has to go, the entry has to carry the new version and the same folder, and the user's data has to survive. None of them runs for the current user alone, where the folder, the registry root and the Start menu entry are different. An installer that looks for the earlier version only under the machine's registry root would pass this test and still leave an obsolete file behind for such a user.

I run the same body once per mode through a data function, rather than write a second test for the current user. The steps are identical in both modes, and a copy would drift from the first as soon as one of them gained a check. The rows carry the mode's name as text and the body turns it into a Mode with modeNamed, so no Mode has to become a Qt metatype.

One existing line cannot simply be reused. The last registry check requires that there is no uninstall key under HKCU, which is right for an installation for all users, whose entry belongs to the machine. For the current user, HKCU is where the program's own entry belongs, so the same line would fail on a correct installation. What it really says is that the update has not added a second entry in the other mode. I therefore give each row the other mode as well and build the key from that mode's root. With "allUsers" and "currentUser" in the row, the key looked for is still the one under HKCU, so today's check is kept. With the two names swapped, the key looked for is the one under HKLM, and the entry under HKCU is the one whose DisplayVersion must equal CORREO_VERSION.

A registry entry is not the only trace of an update that lands in the wrong mode. It could also leave a second program folder or a second Start menu entry, so I check that the other mode's folder and startMenu do not exist. Next to that I check that the mode's own Start menu entry does exist after the update, because an update that clears the older version's files could lose the shortcut without any present check here noticing. These absence checks rely on the earlier cases having cleaned up after themselves, which the per-case cleanup probably ensures by uninstalling whatever is still registered.

The body still ends with uninstall and checkNothingLeft, so the new row also covers removing an updated current-user installation. The cost is one more round of installing, updating and uninstalling under Wine, which I accept for a mode the installer offers. I leave the desktop shortcut out, since this test never asks for one and nothing in it says what an update should do with an existing shortcut.

@@ -458,11 +458,21 @@
         uninstall(m);
     }
 
-    // A newer version installed over an older one: in the same folder, with only its own files
-    // (the older one's file that this one has not is gone), one entry with the new version, and
-    // the user's data as it was.
+    // A newer version installed over an older one, for all users and for the current user alone:
+    // in the same folder, with only its own files (the older one's file that this one has not is
+    // gone), one entry with the new version, nothing where the other mode installs, and the
+    // user's data as it was.
+    void newerVersionReplacesOlderInPlace_data() {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("otherMode");
+        QTest::newRow("para todos los usuarios") << "allUsers" << "currentUser";
+        QTest::newRow("solo para el usuario") << "currentUser" << "allUsers";
+    }
     void newerVersionReplacesOlderInPlace() {
-        const Mode m = allUsers();
+        QFETCH(QString, mode);
+        QFETCH(QString, otherMode);
+        const Mode m = modeNamed(mode);
+        const Mode other = modeNamed(otherMode);
         install(m_olderInstaller, m);
         const QSet<QString> older = filesBelow(c(m.folder));
         QVERIFY2(!(older - filesBelow(m_layout) - QSet<QString>{"desinstalar.exe"}).isEmpty(),
@@ -474,7 +484,12 @@
         checkInstalledFiles(m);
         QCOMPARE(value(m, kUninstallKey, "DisplayVersion"), QString(CORREO_VERSION));
         QCOMPARE(value(m, kUninstallKey, "InstallLocation"), windowsPath(m.folder));
-        QVERIFY(!m_wine.hasKey("HKCU\\" + kUninstallKey));
+        QVERIFY(QFile::exists(c(m.startMenu)));
+        // The update stays in the older one's mode: no second entry among the installed
+        // programs, no second folder and no second Start menu entry.
+        QVERIFY(!m_wine.hasKey(other.root + '\\' + kUninstallKey));
+        QVERIFY(!QFileInfo::exists(c(other.folder)));
+        QVERIFY(!QFile::exists(c(other.startMenu)));
         checkUsersDataKept();
         uninstall(m);
         checkNothingLeft();
